The tool catalogue states a tool's required arguments twice: once as properties of its schema, and again in a separate list of names that is not compared with those properties. A misspelt or outdated name in that second list still compiles, and the resulting schema demands an argument it never describes, so a client cannot tell what to send. Each argument should be declared once, together with whether a call must give it, so that this mismatch can no longer be written. The schemas sent to clients must stay exactly as they are now, including the order of properties and of required names.

Today `_obj` takes two independent lists. The first holds `Property` pairs of a name and a schema, and the second holds the names that go into "required". The function writes the first list into the properties object and copies the second into an array, and the two never meet. The comment inside the function admits this: a misspelt required name would demand an argument that the schema never describes.

The cause is the data model. Whether an argument is required is a fact about that argument, but `Property` has no room for it, so the fact lives at the far end of the `_obj` call as a second copy of the name. In `add_node` the first "ws" stands at the top of twelve properties and the second "ws" stands on a line of its own four lines further down. Renaming an argument there means remembering both places, and the compiler helps with neither.

A small example shows the effect. Suppose `get_node` ended with `{"ws", "kye"}` instead of `{"ws", "key"}`. The present code compiles and produces properties "ws" and "key" with required `["ws","kye"]`. A client that validates against this schema rejects a correct call, because "kye" is missing, and no property explains what "kye" should be. The same thing happens if somebody renames the property and forgets the second list.

One remedy is to keep both lists and have `_obj` check each required name against the map, then throw or assert. I decide against that. The check would run while the catalogue is being built, so the mistake would show up only when the program runs, and the duplicated names would still have to be maintained. If the name is written once, there is nothing left to check.

So I replace the pair with a struct `Argument` that holds the name, a `required` flag and the schema. Two short functions, `required` and `optional`, build it, which makes a call site read as a statement about the argument. I prefer them to a bare `true` or `false` in a braced list, because a boolean between a name and a schema tells the reader nothing. There is also no silent default: whoever adds an argument has to choose one of the two words, or use a helper that has already chosen.

The two shared helpers can carry more than they do now. Ten of the tools take a workspace, and all ten spell out `{"ws", workspace()}` and then list "ws" as required. If `workspace()` returns the whole argument, with its name, its description and the fact that it is required, those tools only have to mention it. The comment above it already says that it exists to keep the wording of "ws" uniform, so extending it to the name and the requirement fits its purpose.

`nodeKey` needs a parameter, because the name varies: most tools call the argument "key", while `add_edge` uses the same schema for "start" and "end". In the present calls every argument built with `nodeKey()` is also listed as required, so the helper can mark it as required. The "parent" argument of `add_node` also refers to a node, but it uses a plain `typed("string")` today and is optional. It stays that way, because giving it the node key description would change what clients receive.

Inside `_obj` one loop is now enough. It writes each schema into the properties object and appends the name to a local array when the flag is set. The array has to stay separate until the loop has finished, because `map` is a reference into `schema`, and adding another key to `schema` may move the storage behind that reference. The existing comment explains this hazard, and I keep it and adjust its second sentence to the new arrangement.

After the loop the array is moved into `schema["required"]` only if it is not empty. That preserves the present rule that the key is absent when nothing is required. For `list_workspaces` the call becomes `_obj({})`, the loop does not run, and the result is `{"type":"object","properties":{}}`, the same as `_obj({}, {})` gives today. Writing an empty "required" array would have been simpler, but it would change this schema.

The order of the required names now follows the order of the arguments, whereas today it follows the second list. I therefore compare the two orders for each tool. `get_node` lists "ws" and "key" in both, `add_edge` has "ws", "start", "end", `run_hook` has "ws", "key", "token", and `code_schema` has "ws", "agent", "mount". In each of them the required names already stand in property order. For `get_node` both the present and the new code give properties "ws" and "key" with the same descriptions and required `["ws","key"]`.

That equality matters because the unit tests index `mcpTools()` by position and compare the serialized schemas of the first and third tools as strings, so key order is part of what they check. The order "type", "properties", "required" also remains, since `_obj` still creates the keys in that sequence.

There are limits to what this prevents. A name misspelt in the single declaration, such as `nodeKey("kye")`, still produces a schema with the wrong name. That schema is at least consistent with itself, because "kye" is both described and required. An argument given twice still keeps the later schema, but if both were required the name would now appear twice in "required". None of the present tools repeats an argument, so I record this in the comment instead of adding a search to the loop.

The C++ side needs little care. `Argument` is an aggregate, so the helpers can return a braced list and move the schema into it, and `std::move` comes from the `<utility>` header that `std::pair` already relies on. The elements of an `initializer_list` are const, so the schemas are still copied into the map as before. That cost is negligible for a list of this size, and avoiding it would mean a different parameter type for no visible gain.

For tests, the exact comparisons of `list_workspaces` and `get_node` pin down the empty case and the fully required case. A useful addition would be a check over the whole catalogue that each name in "required" is also a key of "properties", together with an exact comparison for a tool that mixes both kinds, such as `code_schema`, where "path" and "lang" must stay out of the required names. These would hold for the present schemas as well, which is the point: the declarations change shape and the output does not.

@@ -17,7 +17,13 @@
 
 namespace bj = boost::json;
 
-using Property = std::pair<const char*, bj::object>;
+// One argument of a tool. Whether a call must give it is kept beside its name, so the list of
+// required names can only hold arguments that the schema describes.
+struct Argument {
+    const char* name;
+    bool required;
+    bj::object schema;
+};
 
 // The outer braces make an object and the inner pair its single member, so typed("string") gives
 // {"type": "string"}.
@@ -30,26 +36,31 @@
     return property;
 }
 
-// Shared by the tools that take a workspace, so that they all describe "ws" in the same words.
-bj::object workspace() { return described("string", "имя (storage key) воркспейса"); }
-bj::object nodeKey() { return described("string", "ключ узла `namespace::id`"); }
+Argument required(const char* name, bj::object schema) { return {name, true, std::move(schema)}; }
+Argument optional(const char* name, bj::object schema) { return {name, false, std::move(schema)}; }
+
+// Shared by the tools that take a workspace, so that they all require "ws" and describe it in the
+// same words.
+Argument workspace() { return required("ws", described("string", "имя (storage key) воркспейса")); }
+
+// A required node key, under the name that the tool gives it: an edge takes two of them.
+Argument nodeKey(const char* name) { return required(name, described("string", "ключ узла `namespace::id`")); }
 
 // A JSON Schema object; "required" appears only when something is required.
-bj::object _obj(std::initializer_list<Property> properties, std::initializer_list<const char*> required) {
+bj::object _obj(std::initializer_list<Argument> arguments) {
     bj::object schema;
     schema["type"] = "object";
     // This reference is good only until schema gains another key, which may move its storage.
-    // "required" is therefore added after the last property is written.
+    // The required names are therefore gathered apart and added after the last property is written.
     bj::object& map = schema["properties"].emplace_object();
-    // Properties are copied, since the elements of an initializer_list are const. A name given
-    // twice keeps the later schema.
-    for (const auto& [name, property] : properties) map[name] = property;
-    if (required.size() > 0) {
-        bj::array& names = schema["required"].emplace_array();
-        // Names are not compared with the properties: a misspelt one would demand an argument that
-        // the schema never describes.
-        for (const char* name : required) names.emplace_back(name);
+    bj::array names;
+    // Schemas are copied, since the elements of an initializer_list are const. A name given twice
+    // keeps the later schema, but would stand twice in "required" if both were required.
+    for (const Argument& argument : arguments) {
+        map[argument.name] = argument.schema;
+        if (argument.required) names.emplace_back(argument.name);
     }
+    if (!names.empty()) schema["required"] = std::move(names);
     return schema;
 }
 
@@ -58,58 +69,56 @@
 std::vector<McpTool> buildCatalog() {
     std::vector<McpTool> tools;
     // With no arguments the schema is {"type": "object", "properties": {}}, without "required".
-    tools.push_back({"list_workspaces", "Список воркспейсов сервера.", _obj({}, {})});
+    tools.push_back({"list_workspaces", "Список воркспейсов сервера.", _obj({})});
     // Only "ws" is required; the default limit of 200 is told to the assistant in the description,
     // not put into the schema as a "default".
     tools.push_back({"get_scene",
                      "Узлы и рёбра воркспейса одной строкой на узел: ключ, тип, имя, геометрия, значения (кратко). "
                      "Фильтры: typeId, query (подстрока в имени/значениях), limit (по умолчанию 200).",
-                     _obj({{"ws", workspace()}, {"typeId", typed("string")}, {"query", typed("string")},
-                           {"limit", typed("integer")}},
-                          {"ws"})});
+                     _obj({workspace(), optional("typeId", typed("string")), optional("query", typed("string")),
+                           optional("limit", typed("integer"))})});
     tools.push_back({"get_node", "Узел целиком (JSON записи бандла: values, children).",
-                     _obj({{"ws", workspace()}, {"key", nodeKey()}}, {"ws", "key"})});
+                     _obj({workspace(), nodeKey("key")})});
     tools.push_back({"node_text",
                      "Текстовое поле узла: field (по умолчанию text, затем outputText типа — код вёрстки, рукопись, "
                      "markdown).",
-                     _obj({{"ws", workspace()}, {"key", nodeKey()}, {"field", typed("string")}}, {"ws", "key"})});
+                     _obj({workspace(), nodeKey("key"), optional("field", typed("string"))})});
     tools.push_back({"types", "Типы узлов: id и имя (семена ядра + типы воркспейса).",
-                     _obj({{"ws", workspace()}}, {"ws"})});
+                     _obj({workspace()})});
     // Neither typeId nor shape can be listed as required, because a call gives one or the other: a
     // card or a shape. The schema does not express that choice; only the description does.
     tools.push_back({"add_node",
                      "Новый узел: карточка (typeId + values) или фигура (shape: rect|oval|comment + text). Координаты "
                      "мировые; parent — ключ группы ИЛИ карточки (ребёнок встаёт в её слот — колонка zq-field в "
                      "таблицу zq-table; слот находится сам, field — назвать явно). Возвращает ключ.",
-                     _obj({{"ws", workspace()}, {"typeId", typed("string")}, {"shape", typed("string")},
-                           {"name", typed("string")}, {"text", typed("string")}, {"values", typed("object")},
-                           {"x", typed("number")}, {"y", typed("number")}, {"width", typed("number")},
-                           {"height", typed("number")}, {"parent", typed("string")}, {"field", typed("string")}},
-                          {"ws"})});
+                     _obj({workspace(), optional("typeId", typed("string")), optional("shape", typed("string")),
+                           optional("name", typed("string")), optional("text", typed("string")),
+                           optional("values", typed("object")), optional("x", typed("number")),
+                           optional("y", typed("number")), optional("width", typed("number")),
+                           optional("height", typed("number")), optional("parent", typed("string")),
+                           optional("field", typed("string"))})});
     // Every change is optional, so a call may name just the fields it alters beside "ws" and
     // "key".
     tools.push_back({"update_node", "Изменить значения/имя/геометрию узла (values — слиянием).",
-                     _obj({{"ws", workspace()}, {"key", nodeKey()}, {"values", typed("object")},
-                           {"name", typed("string")}, {"x", typed("number")}, {"y", typed("number")},
-                           {"width", typed("number")}, {"height", typed("number")}},
-                          {"ws", "key"})});
+                     _obj({workspace(), nodeKey("key"), optional("values", typed("object")),
+                           optional("name", typed("string")), optional("x", typed("number")),
+                           optional("y", typed("number")), optional("width", typed("number")),
+                           optional("height", typed("number"))})});
     tools.push_back({"delete_node", "Удалить узел (с потомками) и его рёбра.",
-                     _obj({{"ws", workspace()}, {"key", nodeKey()}}, {"ws", "key"})});
+                     _obj({workspace(), nodeKey("key")})});
     // Both ends use the node key schema, so "start" and "end" carry the same description; the
     // allowed roles are given only in the text, not as an "enum".
     tools.push_back({"add_edge",
                      "Ребро start → end: role data|exec|reference|transition, endField — поле-приёмник (или "
                      "style:fill), startField — поле источника, label.",
-                     _obj({{"ws", workspace()}, {"start", nodeKey()}, {"end", nodeKey()}, {"role", typed("string")},
-                           {"endField", typed("string")}, {"startField", typed("string")},
-                           {"label", typed("string")}},
-                          {"ws", "start", "end"})});
+                     _obj({workspace(), nodeKey("start"), nodeKey("end"), optional("role", typed("string")),
+                           optional("endField", typed("string")), optional("startField", typed("string")),
+                           optional("label", typed("string"))})});
     // The token is required along with the key, so a client sees that the key alone does not make
     // a complete call.
     tools.push_back({"run_hook",
                      "Запустить поток от узла Start с триггером webhook: key — ключ Start, token — его поле hook.",
-                     _obj({{"ws", workspace()}, {"key", nodeKey()}, {"token", typed("string")}},
-                          {"ws", "key", "token"})});
+                     _obj({workspace(), nodeKey("key"), required("token", typed("string"))})});
     // "path" and "lang" stay out of the required names because both have a meaning when left out:
     // the whole mount, and dart.
     tools.push_back({"code_schema",
@@ -117,11 +126,10 @@
                      "(dart — сам, языки dyx — сайдкар сервера), на холст ложится группа «Код: агент/mount/путь» "
                      "(файлы группами, классы карточками с членами, рёбра импорта/наследования); повтор обновляет на "
                      "месте. Возвращает сводку файлов и классов.",
-                     _obj({{"ws", workspace()}, {"agent", described("string", "имя агента компании")},
-                           {"mount", described("string", "mount агента (папка проекта)")},
-                           {"path", described("string", "путь внутри mount'а (пусто — весь)")},
-                           {"lang", described("string", "dart (по умолчанию) или язык dyx")}},
-                          {"ws", "agent", "mount"})});
+                     _obj({workspace(), required("agent", described("string", "имя агента компании")),
+                           required("mount", described("string", "mount агента (папка проекта)")),
+                           optional("path", described("string", "путь внутри mount'а (пусто — весь)")),
+                           optional("lang", described("string", "dart (по умолчанию) или язык dyx"))})});
     return tools;
 }
 
